The time limits for outside programs are too coarse. TESK_PROGRAM_WAIT_MS sets one default wait for all programs, and the second a program has between SIGTERM and SIGKILL is fixed. On a system where qim-init-fs is slow, I have to lengthen the wait for every program that uses the default, and a program that needs longer to stop cleanly is still killed after a second. I want a TESK_PROGRAM_TIMES variable that sets either time, or both, for a named program or for all of them. Malformed entries should be ignored, and without the variable nothing should change.

Two times bound a run. The first is options.waitMs, which run() passes to process.waitForFinished() for the normal end of the program. The second is TerminateGraceMs, which applies after the group has received SIGTERM. When the second time passes as well, the group gets SIGKILL and run() waits another TerminateGraceMs to collect the program.

Only the first of these can be influenced from outside, and only coarsely. defaultWaitMs() reads TESK_PROGRAM_WAIT_MS and returns it when it is a positive number, otherwise DefaultWaitMs. That function has no idea which program is about to start, so its answer is the same for a quick control program and for a slow file system initialisation. The grace is a compile-time constant that no setting reaches.

This matters because the callers differ a lot. The level create and delete tasks run /usr/sbin/qim-init-fs as a follow-up with the default wait, while the mac kernel runs orvel-mac-control with its own wait or the default. If the first legitimately needs two minutes, raising the shared value also means waiting two minutes for any other default-wait program that hangs. A program that cleans up on SIGTERM but needs more than a second for it is cut off halfway.

The place to solve this is run(). It is where both times are used, and it knows the program both as the caller names it and as SystemRoot::program() resolves it. Giving defaultWaitMs() a program argument would change a function that several callers use without one, and it still would not touch the grace. An extra field in Options would need each caller to fill it, whereas this is a setting for the person who operates the system. An environment variable also matches how the wait is already adjusted.

I choose one variable with readable fields, for example TESK_PROGRAM_TIMES="*:grace=3000;qim-init-fs:wait=120000,grace=10000". Entries are separated by semicolons, and an entry has a program name, a colon and its times in milliseconds. A second plain variable for the grace alone would be simpler, but it would repeat the weakness of the first one, since it could not tell programs apart. The "*" name covers the case where somebody wants the same grace everywhere.

Name matching needs some care because of the system root. A bare name is compared with the last path component of the program as started, so qim-init-fs matches whether it runs from the real root or from a copy. A name with a slash is compared with both the path the caller gives and the path as started. An entry for /usr/sbin/qim-init-fs therefore still applies in a rehearsal where the started path lies inside TESK_SYSROOT.

Entries are applied in order, and a later one replaces only the times it states. That makes "*" first and specific programs afterwards the natural way to write the setting. I prefer this to ranking specific names above "*", because the rule is short and the same name can appear twice without a special case. The comment next to the variable's name says so, since a "*" written last overrides what stands before it.

For bad input I follow the spirit of TESK_PROGRAM_WAIT_MS, where a value that is not a positive number is disregarded. readTime() accepts only the two known keys with a positive integer. runTimes() collects the fields of an entry in a copy and takes the copy over only when every field is valid. A typing error in one field thus discards its whole entry, so a program never runs with half of what was intended, and the other entries still count.

Take the entry qim-init-fs:wait=120000,grace=10000 and a qim-init-fs that hangs and ignores SIGTERM, run with the default wait of 30000 ms. Under the present lines the variable means nothing: SIGTERM goes out after 30000 ms and SIGKILL 1000 ms later. With the new lines SIGTERM goes out after 120000 ms and SIGKILL 10000 ms after that. A run of orvel-mac-control under the same setting matches no entry, so it keeps its caller's wait and the 1000 ms grace.

A second input shows the error handling: "*:grace=3000;qim-init-fs:wait=12s". The first entry matches any program and sets the grace to 3000 ms. In the second, toInt() rejects "12s", so that entry is dropped and the wait stays at what the caller passes. When the variable is unset or empty, splitting gives a single empty entry without a colon. It is skipped, and runTimes() returns the caller's wait together with TerminateGraceMs, exactly the two values used today.

One consequence deserves to be explicit: an entry's wait also replaces a wait that a caller sets deliberately, not just the default. The mac kernel passes its own number when it has one, and an operator who names orvel-mac-control should get the stated time regardless. Otherwise the setting would work for some runs of a program and not for others, with no way to tell why. A wait under "*" is correspondingly broad. It also reaches the reboot started from the mac element widget, which probably blocks the window while it waits.

The wait that follows SIGKILL keeps TerminateGraceMs. The program can no longer do anything with that time, so a generous grace should not lengthen it. The longest run with the example entry is therefore about 120000 plus 10000 plus 1000 ms. The timeout is still reported with timedOutText(), so the failure reads as it does now whichever time applied.

The variable is read on each run, as TESK_PROGRAM_WAIT_MS is read on each call of defaultWaitMs(). Parsing a short string is negligible next to starting a process, and it lets a test set the variable between two runs. The header describes the grace as a second, and that stays the value without an entry. The format is documented beside the constants that spell it, and defaultWaitMs() gets a comment pointing to the finer setting.

A test should set the variable and run a sleeping program with a long caller wait and a short wait entry, then expect finished to be false well before the caller's wait is over. Another should use a program that traps SIGTERM, works longer than a second and writes a last line, and expect that line in the output only with a longer grace. Further cases should cover an entry for a different program, an entry with one bad field, "*" followed by a specific name, and a path entry under a system root. Each test has to unset the variable afterwards.

@@ -9,6 +9,23 @@
 #include <signal.h>
 
 namespace {
+
+// The environment variable that sets the times of single programs, for
+// systems where one of them is slower to finish or to stop than the others:
+//   TESK_PROGRAM_TIMES="*:grace=3000;qim-init-fs:wait=120000,grace=10000"
+// The entries are separated by ";". Each has a program's name, a ":" and one
+// or both of its times in milliseconds, separated by ",":
+// - "wait": how long a run waits for the program, whatever its caller asks;
+// - "grace": how long the program has after SIGTERM before it is killed.
+// A name without a slash is the program's file name, one with a slash its
+// path (as the caller gives it or inside the system root), and "*" is any
+// program. The entries apply in their order, so a later one replaces the
+// times it has in common with an earlier one: "*" belongs first. An entry
+// with an unknown word or a time that is no positive number is ignored.
+const char programTimesVariable[] = "TESK_PROGRAM_TIMES";
+const char waitKey[] = "wait";
+const char graceKey[] = "grace";
+const char anyProgram[] = "*";
 
 QString joined(const QStringList &arguments)
 {
@@ -41,6 +58,67 @@
     return QCoreApplication::translate(qtProcessContext, qtCrashed);
 }
 
+// The two times that bound a run, in milliseconds.
+struct RunTimes {
+    int waitMs;
+    int graceMs;
+};
+
+// Reads one "wait=120000" or "grace=10000" into times. False, with times
+// unchanged, when the word is neither or the number is not positive.
+bool readTime(const QString &field, RunTimes *times)
+{
+    const int equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const int ms = field.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || ms <= 0)
+        return false;
+    const QString key = field.left(equals).trimmed();
+    if (key == QLatin1String(waitKey))
+        times->waitMs = ms;
+    else if (key == QLatin1String(graceKey))
+        times->graceMs = ms;
+    else
+        return false;
+    return true;
+}
+
+// Whether an entry's name means the program, which the caller calls
+// `program` and which is started as `started`.
+bool namesProgram(const QString &name, const QString &program, const QString &started)
+{
+    if (name == QLatin1String(anyProgram))
+        return true;
+    if (name.contains(QLatin1Char('/')))
+        return name == program || name == started;
+    return name == started.section(QLatin1Char('/'), -1);
+}
+
+// The times of a run: the caller's wait and the usual grace, unless
+// TESK_PROGRAM_TIMES has others for the program.
+RunTimes runTimes(const QString &program, const QString &started, int waitMs)
+{
+    RunTimes times{waitMs, ProgramRun::TerminateGraceMs};
+    const QString setting = QString::fromLocal8Bit(qgetenv(programTimesVariable));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0 || !namesProgram(entry.left(colon).trimmed(), program, started))
+            continue;
+        // Into a copy first: an entry counts as a whole or not at all.
+        RunTimes changed = times;
+        bool valid = true;
+        const QStringList fields = entry.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString &field : fields)
+            valid = valid && readTime(field, &changed);
+        if (valid)
+            times = changed;
+    }
+    return times;
+}
+
 void signalGroup(qint64 group, int signalNumber)
 {
     if (group > 0)
@@ -52,6 +130,8 @@
 int ProgramRun::defaultWaitMs()
 {
     bool ok = false;
+    // One wait, whatever the program. Where TESK_PROGRAM_TIMES has a wait
+    // for the program, run() uses that one instead.
     const int wait = qEnvironmentVariableIntValue("TESK_PROGRAM_WAIT_MS", &ok);
     return ok && wait > 0 ? wait : DefaultWaitMs;
 }
@@ -75,6 +155,7 @@
     Result result;
     result.program = SystemRoot::program(program);
     result.arguments = arguments;
+    const RunTimes times = runTimes(program, result.program, options.waitMs);
 
     // In a process group of its own, reading the output as it comes inside
     // the waits, so that a program that writes without end fills neither
@@ -90,11 +171,13 @@
     if (options.closeInput)
         process.closeInput();
 
-    result.finished = process.waitForFinished(options.waitMs, output, error);
+    result.finished = process.waitForFinished(times.waitMs, output, error);
     if (!result.finished) {
         result.errorString = timedOutText();
         signalGroup(group, SIGTERM);
-        if (!process.waitForFinished(TerminateGraceMs, output, error)) {
+        if (!process.waitForFinished(times.graceMs, output, error)) {
+            // The program can do nothing more with its time after SIGKILL,
+            // so a longer grace does not lengthen this last wait.
             signalGroup(group, SIGKILL);
             process.waitForFinished(TerminateGraceMs, output, error);
         }
